The Extent command of the frames hands the two picked corners to the map display in the order they were clicked, so a box drawn from right to left or from top to bottom arrives as a reversed extent. Two clicks on the same whole point ask for an extent of no size. Extent should accept its corners in any order, and treat two picks on one point as a zoom in there.

The Extent case gathers two picks and passes them straight to `zoom` with operation 3, in the order in which they were made. The rubber box on the screen looks the same whichever corner is clicked first, so the user has no reason to expect the order to matter. The extent that goes out does depend on it. The display side evidently cares about order elsewhere: the bounds that `fwdGTOBND` gives are checked for order by the Fullview command before it uses them. Whether the map display sorts the corners of operation 3 itself still has to be checked, but the command should not depend on that.

Take the picks (120.7, 80.2) and then (20.3, 10.9). At present `zoom` receives operation 3 with these values and cuts them to 120, 80, 20, 10, which is a reversed extent. With the corners sorted it sends 20, 10, 120, 80. Picks on the other diagonal, such as (20, 80) and then (120, 10), need each axis sorted on its own, because swapping the two points as a whole would still leave one axis reversed. I therefore take the minimum and maximum per axis. `std::fmin` and `std::fmax` suit the double picks and come from `<cmath>`, which is already included.

The second case is a box with no size. The picks (50.2, 30.6) and (50.9, 30.1) both become the whole point 50, 30, because `whole` cuts toward zero, so today the command asks for the extent 50, 30, 50, 30. The frame commands already use operation 1 for a zoom in at a picked point, and that is the sensible reading of two clicks on one spot. The new call is operation 1 with 50, 30, 0, 0. The comparison has to be made on the whole values and not on the doubles, since two slightly different picks still collapse to one point for the map display. I considered refusing such a box, but the user would then have made two picks and got nothing for them.

A box that is flat in one direction only stays an extent. It still has a length that can be fitted, and a zoom at a point would throw that length away. The cancel path stays as it is, because the `gather` check still comes first and returns 0. Both new branches fall through to the same `break`, so the interaction is closed as it is now. The window passed is `frameId` in both branches, so the command still addresses the frame in which it was started. I limit this to Extent, because Create describes a new window and not a map extent.

A test should pin down that Extent makes one map display call, as counted by `frameMapDisplayCalls`, for ordered corners, reversed corners and two picks on one point, and none after a cancel. That count does not show the operation or the coordinates, and `DUMMPH` offers nothing to read back. The sorting is therefore kept in a small function of its own, where it can be checked by reading.

@@ -55,6 +55,19 @@
 
 // Cuts toward zero: 12.9 gives 12 and -12.9 gives -12.
 int32_t whole(double v) { return static_cast<int32_t>(v); }
+
+// The box between two picks in whole coordinates, with the low corner first on both axes.
+struct PickedBox {
+  int32_t left, bottom, right, top;
+  // Both picks were cut to the same whole point. A box that is flat on one axis only is no point.
+  bool isPoint() const { return left == right && bottom == top; }
+};
+
+// The picks may be any two opposite corners in any order, so each axis is sorted on its own:
+// (120, 10) and (20, 80) give 20, 10, 120, 80.
+PickedBox boxOfPicks(double x1, double y1, double x2, double y2) {
+  return {whole(std::fmin(x1, x2)), whole(std::fmin(y1, y2)), whole(std::fmax(x1, x2)), whole(std::fmax(y1, y2))};
+}
 
 // One or two picks with the crosshair (and the box from the first pick); false on the cancel code.
 bool gather(const FrameRecord& r, int32_t mode, bool two, double& x1, double& y1, double& x2, double& y2) {
@@ -119,10 +132,16 @@
       break;
     case kFrameCmdZoomInCenter: zoom(4, 0, 0, 0, 0, external); return 1;
     case kFrameCmdZoomOutCenter: zoom(5, 0, 0, 0, 0, external); return 1;
-    case kFrameCmdExtent:
+    case kFrameCmdExtent: {
       if (!gather(r, 10, true, x1, y1, x2, y2)) return 0;
-      zoom(3, x1, y1, x2, y2, frameId);
-      break;
+      PickedBox box = boxOfPicks(x1, y1, x2, y2);
+      // Two picks on one point span no extent; they zoom in at that point, as Zoom In does.
+      if (box.isPoint())
+        zoom(1, box.left, box.bottom, 0, 0, frameId);
+      else
+        zoom(3, box.left, box.bottom, box.right, box.top, frameId);
+      break;
+    }
     case kFrameCmdGetExtent: {
       char title[1025] = {};
       xlGetWindowText(r.frame, title, static_cast<int16_t>(1024));
